When the arc scan rejects a stretch only because the move written for it strays from its rows, the next shorter stretch gets the whole test again, from the fit to a pass over the rows, even where the same row would settle it at once. One bump in a long straight run can repeat this at every end row beyond the bump. Let the scan reuse what the last such rejection found, so that these candidates fail cheaply. The pieces and failed starts it reports must stay as they are, as must the values of `chord_stray` and `arc_overrun`.

The exact test of a stretch has two halves. The first fits a line or circle and compares the deviations with the bound. The second, `move_holds`, asks whether the move that will be written stays near the rows. For a line that move is the chord between the end rows, and for a circle it is the short arc. The first half already remembers the row that stopped it, through `hot`, and looks there first next time. The second half remembers nothing.

The gap costs most on the line side, because the two bounds differ. The line test allows a weighted error of three times the maximum error, while `chord_stray(rows) <= 2 * ctx.Tc` holds each row to twice the maximum error. Many stretches can therefore pass the fit and fail the chord. The scan tries the longest stretch first and shortens it by one row at a time, so such failures come in runs.

Take a maximum error of 0.01 and rows at x = 0, 1, ..., 20 with y = 0, except row 10 at y = 0.025. Over all 21 rows the fitted line misses row 10 by about 0.024 and the other rows by very little, so the weighted error is near 0.013 and passes the line bound of 0.03. The chord runs along y = 0 and misses row 10 by 0.025, which is above 0.02, so the stretch fails.

The candidates ending on rows 19, 18 and so on down to 11 have the same chord direction and the same miss of 0.025 at row 10. Under the present lines each one that reaches the line test pays for a fit, a deviation pass and a chord pass before it fails. That is nine repeats of an answer already known. I expect the circle test takes none of these stretches either, since a circle bent through the bump goes wide of the end rows.

With the new lines, the first failure stores row 10 in `hot_chord_`. For the next nine candidates `line_taken` builds the chord from the two end rows, measures row 10 against it, finds 0.025 and returns before any fit. The candidate ending on row 10 itself cannot use that row, because it is now an end of the chord. It gets the full test, fails on row 9 at about 0.0225, and row 9 is remembered instead.

The chord check can come before the fit because the chord depends only on the end rows, as the unused `Fit` parameter of the line's `move_holds` already suggests. The short arc needs the fitted centre and radius, so for the circle the remembered row can only be checked once the fit exists. That still saves the deviation pass, the sweep and the pass over the rows.

I keep the farthest row and not the first one beyond the bound. Stopping at the first offender would shorten a failing pass, but that row may only just exceed the bound and fall back inside it when the chord moves slightly. The farthest row is more likely to settle several candidates in a row. The pass over all rows is what `chord_stray` does today, so the choice adds no pass.

To measure one row on its own, the per-row formulas have to come out of the two loops. `Chord` and `ShortArc` hold the ends of the move and offer `stray` for a single row, and `farthest_row` does the walk for both. `chord_stray` and `arc_overrun` then return the distance that `farthest_row` finds. I prefer this to a second copy of the formulas inside the scan, because a shortcut that rounds differently from the full pass could change a decision right at the bound.

NaN needs care, because both functions return NaN as soon as a distance is NaN. `farthest_row` replaces its worst value whenever `!(d <= worst.distance)` holds, which is true for NaN, and then stops. `ShortArc::stray` gives NaN when either end distance is NaN and 0 for a row inside the arc's angle. Both public functions keep returning 0 for fewer than three rows. The comparisons with `2 * ctx.Tc` are written in negated form, so NaN still rejects.

The check before the fit is guarded by `ctx_.screens`, like the line screens next to it. A fit on non-finite values can probably raise an error, and skipping the fit would hide it. With the screens off the line still gets the remembered-row check, but inside `exact_test` after the fit. With them on, that second look repeats a handful of operations, which is negligible next to the fit that has just run.

The circle's two conditions also change order. Today the sweep comes first, with an angle step for every pair of consecutive rows, and the overrun follows. Both must hold and neither has a side effect on the decision, so I run the overrun first and the sweep only on stretches that survive it. `turn_holds` carries the sweep limit for the circle and is simply true for the line.

A small circle case shows the effect: rows on the unit circle at 0, 90 and 45 degrees, in that order. The travelled sweep is 90 minus 45, or 45 degrees, within the 170 allowed. The row at 90 degrees lies outside the short arc from 0 to 45 degrees, about 0.765 from its nearer end. With a maximum error of 0.01 the present lines compute the sweep and then fail on the overrun. The new lines fail on the overrun alone and remember that row.

The remembered row is only a guess about where to look, so a stale one does no harm. `strays_at` uses it only when it lies strictly between the current end rows, and then measures it against the current move. A row left over from an earlier start can therefore reject only a stretch that truly fails. Fewer refits also mean that `effort.spent` grows more slowly, which may delay the thorough phase; the documented contract of `scan_arcs` is that its result does not depend on when that phase begins.

A test should pin the bump example against a plain scan that refits every candidate, with the bump near the start, in the middle and near the end, and with `thorough_rows` at 0 and at its default. A path that doubles back along an arc would do the same for the circle. Direct checks of `chord_stray` and `arc_overrun` on coincident ends, on a NaN row and on two rows would guard the shared formulas.

@@ -22,48 +22,78 @@
     return to_degrees(pairwise_sum(steps.data(), steps.size()));
 }
 
+namespace {
+
+// The straight move between the end rows of a stretch.
+struct Chord {
+    Point a, b, v;
+    double len2;
+
+    explicit Chord(PointSpan pts) : a(pts[0]), b(pts[pts.size - 1]), v(b - a), len2(v.x * v.x + v.y * v.y) {}
+
+    // The distance of q from the segment.
+    double stray(const Point& q) const {
+        const Point w = q - a;
+        const double t = len2 > 0 ? (w.x * v.x + w.y * v.y) / len2 : 0.0;
+        if (t <= 0) return distance(a, q);
+        if (t >= 1) return distance(b, q);
+        return std::abs(cross(v, w)) / std::sqrt(len2);
+    }
+};
+
+// The short arc between the end rows of a stretch, on the circle (xc, yc, r).
+struct ShortArc {
+    Point c, a, b;      // the centre; the first and the last row seen from it
+    Point first, last;  // the ends of the arc on the circle
+    double turn;        // the way round it turns (no turn: no angle inside)
+
+    ShortArc(PointSpan pts, double xc, double yc, double r)
+        : c{xc, yc}, a(pts[0] - c), b(pts[pts.size - 1] - c), turn(cross(a, b)) {
+        const double la = std::sqrt(a.x * a.x + a.y * a.y), lb = std::sqrt(b.x * b.x + b.y * b.y);
+        first = Point{xc + r * a.x / la, yc + r * a.y / la};
+        last = Point{xc + r * b.x / lb, yc + r * b.y / lb};
+    }
+
+    // 0 within the arc's angle, else the distance of q from the nearer end.
+    double stray(const Point& q) const {
+        const Point u = q - c;
+        const double from_start = cross(a, u), to_end = cross(u, b);
+        const bool within = (turn > 0 && from_start >= 0 && to_end >= 0) ||
+                            (turn < 0 && from_start <= 0 && to_end <= 0);
+        if (within) return 0.0;
+        const double d0 = distance(first, q), d1 = distance(last, q);
+        if (std::isnan(d0) || std::isnan(d1)) return std::numeric_limits<double>::quiet_NaN();
+        return std::min(d0, d1);
+    }
+};
+
+// The row between the ends that lies farthest from a move; the first NaN wins.
+struct Farthest {
+    double distance = 0.0;
+    std::size_t row = 0;
+};
+
+template <class Move>
+Farthest farthest_row(PointSpan pts, const Move& move) {
+    Farthest worst;
+    for (std::size_t i = 1; i + 1 < pts.size; ++i) {
+        const double d = move.stray(pts[i]);
+        if (!(d <= worst.distance)) worst = Farthest{d, i};
+        if (std::isnan(d)) break;
+    }
+    return worst;
+}
+
+}  // namespace
+
 double chord_stray(PointSpan pts) {
     if (pts.size < 3) return 0.0;
-    const Point &a = pts[0], &b = pts[pts.size - 1];
-    const double vx = b.x - a.x, vy = b.y - a.y, len2 = vx * vx + vy * vy;
-    double worst = 0.0;
-    for (std::size_t i = 1; i + 1 < pts.size; ++i) {
-        const double wx = pts[i].x - a.x, wy = pts[i].y - a.y;
-        const double t = len2 > 0 ? (wx * vx + wy * vy) / len2 : 0.0;
-        double d;
-        if (t <= 0)
-            d = std::sqrt(wx * wx + wy * wy);
-        else if (t >= 1)
-            d = std::sqrt((pts[i].x - b.x) * (pts[i].x - b.x) + (pts[i].y - b.y) * (pts[i].y - b.y));
-        else
-            d = std::abs(vx * wy - vy * wx) / std::sqrt(len2);
-        if (!(d <= worst)) worst = d;  // NaN stays
-        if (std::isnan(worst)) return worst;
-    }
-    return worst;
+    return farthest_row(pts, Chord(pts)).distance;
 }
 
 double arc_overrun(PointSpan pts, double xc, double yc, double r) {
     if (pts.size < 3) return 0.0;
-    const double ax = pts[0].x - xc, ay = pts[0].y - yc;
-    const double bx = pts[pts.size - 1].x - xc, by = pts[pts.size - 1].y - yc;
-    const double la = std::sqrt(ax * ax + ay * ay), lb = std::sqrt(bx * bx + by * by);
-    // The ends of the arc on the circle, and the way round it turns (no turn: no angle inside).
-    const double ex0 = xc + r * ax / la, ey0 = yc + r * ay / la, ex1 = xc + r * bx / lb, ey1 = yc + r * by / lb;
-    const double turn = ax * by - ay * bx;
-    double worst = 0.0;
-    for (std::size_t i = 1; i + 1 < pts.size; ++i) {
-        const double ux = pts[i].x - xc, uy = pts[i].y - yc;
-        const double from_start = ax * uy - ay * ux, to_end = ux * by - uy * bx;
-        const bool within = (turn > 0 && from_start >= 0 && to_end >= 0) ||
-                            (turn < 0 && from_start <= 0 && to_end <= 0);
-        if (within) continue;
-        const double d0 = std::sqrt((pts[i].x - ex0) * (pts[i].x - ex0) + (pts[i].y - ey0) * (pts[i].y - ey0));
-        const double d1 = std::sqrt((pts[i].x - ex1) * (pts[i].x - ex1) + (pts[i].y - ey1) * (pts[i].y - ey1));
-        if (std::isnan(d0) || std::isnan(d1)) return std::numeric_limits<double>::quiet_NaN();
-        worst = std::max(worst, std::min(d0, d1));
-    }
-    return worst;
+    return farthest_row(pts, ShortArc(pts, xc, yc, r)).distance;
 }
 
 namespace arc_scan {
@@ -99,9 +129,9 @@
     static double bound(const ScanContext& ctx) { return ctx.Tl; }
     // The move written for a straight run is the chord between its ends, not the fitted line: where
     // the stretch runs on past a tangent point into a curve, the chord cuts across the curve.
-    static bool move_holds(PointSpan rows, const Fit&, const ScanContext& ctx) {
-        return chord_stray(rows) <= 2 * ctx.Tc;
-    }
+    using Move = Chord;
+    static Move move(PointSpan rows, const Fit&) { return Chord(rows); }
+    static bool turn_holds(PointSpan, const Fit&) { return true; }
 };
 
 struct CircleTest {
@@ -114,15 +144,25 @@
     static double bound(const ScanContext& ctx) { return ctx.Tc; }
     // The move written is the short arc between the end rows, of a limited sweep: rows that run
     // back past its ends (a stretch that turns back on itself) are not on it.
-    static bool move_holds(PointSpan rows, const Fit& f, const ScanContext& ctx) {
-        if (!(std::abs(travelled_sweep_deg(rows, f.xc, f.yc)) <= kMaxArcSweepDeg)) return false;
-        return arc_overrun(rows, f.xc, f.yc, f.r) <= 2 * ctx.Tc;
-    }
-};
+    using Move = ShortArc;
+    static Move move(PointSpan rows, const Fit& f) { return ShortArc(rows, f.xc, f.yc, f.r); }
+    static bool turn_holds(PointSpan rows, const Fit& f) {
+        return std::abs(travelled_sweep_deg(rows, f.xc, f.yc)) <= kMaxArcSweepDeg;
+    }
+};
+
+// Whether the move written for rows s .. e - 1 fails at `row` alone; false when that row does not
+// lie between the end rows.
+template <class Move>
+bool strays_at(const ScanContext& ctx, const Move& move, std::size_t row, std::size_t s, std::size_t e) {
+    return row != kNone && row > s && row + 1 < e && !(move.stray(ctx.p[row]) <= 2 * ctx.Tc);
+}
 
 // The exact test of rows s .. e - 1, its fit left in f; `dev` holds at least e - s values.
+// `hot_move` keeps the row farthest from the last move that failed, looked at first next time.
 template <class Test>
-bool exact_test(ScanContext& ctx, std::vector<double>& dev, std::size_t s, std::size_t e, typename Test::Fit& f) {
+bool exact_test(ScanContext& ctx, std::vector<double>& dev, std::size_t& hot_move, std::size_t s, std::size_t e,
+                typename Test::Fit& f) {
     const std::size_t n = e - s;
     const PointSpan rows = ctx.p.sub(s, n);
     const double limit = Test::limit(ctx);
@@ -134,6 +174,8 @@
         hot = e - 1;
         return false;
     }
+    const typename Test::Move move = Test::move(rows, f);
+    if (strays_at(ctx, move, hot_move, s, e)) return false;
     for (std::size_t i = 0; i < n; ++i) {
         double d = Test::deviation(rows[i], f);
         if (!(d <= limit)) {
@@ -144,7 +186,12 @@
     }
     if (!(weighted_error(mean_and_max(dev.data(), n), 0.5) <= Test::bound(ctx))) return false;
     ctx.count_work(Test::kMoveWork * n);
-    return Test::move_holds(rows, f, ctx);
+    const Farthest worst = farthest_row(rows, move);
+    if (!(worst.distance <= 2 * ctx.Tc)) {
+        hot_move = s + worst.row;
+        return false;
+    }
+    return Test::turn_holds(rows, f);
 }
 
 // ---------------------------------------------------------------- the scan
@@ -194,6 +241,8 @@
     LineScreens lines_;
     CircleScreens circles_;
     std::vector<double> dev_;
+    // The rows farthest from the last chord and from the last short arc that failed.
+    std::size_t hot_chord_ = kNone, hot_overrun_ = kNone;
 };
 
 ArcScan Scanner::run() {
@@ -269,10 +318,12 @@
 bool Scanner::line_taken(std::size_t s, std::size_t e, const Cuts& cuts, Effort& effort) {
     const std::size_t n = e - s;
     if (n < kMinLineRows || e >= cuts.line) return false;
+    // The chord needs no fit: the row that failed the last one may settle this one at once.
+    if (ctx_.screens && strays_at(ctx_, Chord(ctx_.p.sub(s, n)), hot_chord_, s, e)) return false;
     if (ctx_.screens && (lines_.rejects(s, e) || (effort.thorough && lines_.lsq_rejects(s, e)))) return false;
     effort.spent += n;
     LineFit f;
-    return exact_test<LineTest>(ctx_, dev_, s, e, f);
+    return exact_test<LineTest>(ctx_, dev_, hot_chord_, s, e, f);
 }
 
 bool Scanner::arc_taken(std::size_t s, std::size_t e, const Cuts& cuts, Effort& effort, CircleFit& f) {
@@ -282,7 +333,7 @@
         (circles_.fit_rejects(s, e) || (effort.thorough && effort.refit_failed && circles_.lsq_rejects(s, e))))
         return false;
     effort.refit_failed = true;  // unless taken just below
-    return exact_test<CircleTest>(ctx_, dev_, s, e, f);
+    return exact_test<CircleTest>(ctx_, dev_, hot_overrun_, s, e, f);
 }
 
 ArcPiece Scanner::arc_piece(std::size_t s, std::size_t last, const CircleFit& f) const {
